The popup tests spell out the same things again and again. The path of a popup's close button is written out at each tap in the notice test and once more in the test that goes through every answer, and the ok button's path is also written twice. The every-answer test also has one near-identical branch per button, and two callbacks that record the same facts separately. Please have each button path and the recording of a callback stated once, so that a renamed button or a new recorded fact means one correction. What the tests check must stay the same.

The every-answer test keeps two parallel descriptions of how a popup is answered. `Answer` is an enum with five values, and a switch later turns each value into an action. Four of its five branches do the same thing, which is to call `TapObject(c.type, ...)` with a different path. Only `Answer::Back` differs, because it calls `PressBack()`. The enum therefore carries almost no information of its own: for every value but one, it is a stand-in for a string.

The same strings also appear outside that switch. The notice test taps `"ContentBg/CloseBtn"` three times, and the text-input test taps `"ContentBg/OkBtn"`. If the close button were renamed in the popup content, four literals would have to be corrected. `TapObject` asserts that the object exists, so a missed one would fail loudly, but it would still be a tedious repair for a single fact.

The second repetition is in the callbacks. `listen` and `listenText` each return a lambda that increments `h.calls`, stores `h.result` and reads `canvas->IsShown()` into `h.shownWhenCalled`. The text version also stores `h.text`. Two lambdas are needed because the manager's `ShowUpPopup` overloads distinguish a result callback from a text-result callback by signature. Two copies of the body are not needed, and a fact added to one could easily be forgotten in the other.

For the answers, I want the names to be the paths. If `Answer` becomes a small namespace of `constexpr const char*` values, `Answer::Close` is `"ContentBg/CloseBtn"`, and code that writes `Answer::Yes` or `Answer::Back` keeps its spelling. `Answer::Back` is `nullptr`, since no button is involved. The field in `Case` changes from `Answer` to `const char*`, and the switch shrinks to one question: back key, or a tap on the given path.

I considered keeping the enum and adding a function that maps it to a path. That would only move the switch elsewhere, and the other tests would have to call the function with an enum value just to get a constant string. A shared helper that both taps and presses back would belong in the fixture, which other tests may use as well, and two short if/else pairs do not justify widening it. The price of plain strings is that the compiler no longer restricts the field to five values. I accept that because `TapObject` already reports a path that leads nowhere.

For the callbacks, `Heard` is the natural owner of the recording, since it holds the four fields. A member `Take` receives the canvas, the result and optionally the text, and fills all of them. The two lambdas stay, each with its own signature, and each only forwards to `Take`. I do not try to merge them into one callable that accepts both signatures, because passing such an object to the overloads that differ only in callback type would be ambiguous.

Two examples show that behaviour is unchanged. For a notice answered with `Answer::Close`, the present switch reaches the `Close` case and calls `TapObject(c.type, "ContentBg/CloseBtn")`. With the new code `c.answer` is not null, so the else branch calls `TapObject(c.type, c.answer)` with that same string. For `Answer::Back`, the present code takes the last case and calls `PressBack()`. In the new code the comparison with `Answer::Back` is true and `PressBack()` runs, so a null path never reaches `TapObject`.

The recording deserves the same check. When the text input answers `SUCCESS` with "Mimi", the present lambda leaves `calls` at 1, `result` at `SUCCESS` and `text` at "Mimi", and `Take` leaves the same values. For a popup that gives only a result, the present lambda does not touch `text`, which stays a default, empty string. `Take` assigns its default argument, also an empty string, so `text` holds the same value afterwards. `shownWhenCalled` is still read during the callback, which matters because the test distinguishes popups that hide before calling back from those that hide afterwards.

Lifetimes do not change either. The lambdas still capture `h` and `canvas` by reference, exactly as they do now, and `Take` stores only the boolean it reads from the canvas, not the pointer. Comparing `c.answer` with `Answer::Back` is a comparison with a null pointer, so it does not depend on whether equal string literals share an address. Any other comparison against `Answer::Back` in the test, such as one deciding whether to expect a click sound, should keep its meaning for the same reason.

No new test is needed, since the existing cases exercise every path through the new code: each named button, the back key, and both callback signatures. The expectations after the answer stay as they are, namely that the canvas is hidden, that `answered.calls` is 1 and that the result matches `c.expected`. The notice test still expects its single call, and the text-input test still taps the same ok button before it compares the returned text.

@@ -26,7 +26,15 @@
     return Sprite::Create(texture, {0, 0, static_cast<float>(w), static_cast<float>(h)});
 }
 
-enum class Answer { Yes, No, Close, Ok, Back };
+// How the player answers a popup: the button tapped, by its path under the
+// popup's canvas, or none for the back key.
+namespace Answer {
+constexpr const char* Yes = "ContentBg/YesBtn";
+constexpr const char* No = "ContentBg/NoBtn";
+constexpr const char* Close = "ContentBg/CloseBtn";
+constexpr const char* Ok = "ContentBg/OkBtn";
+constexpr const char* Back = nullptr;
+} // namespace Answer
 
 // What one answer of the player gave back.
 struct Heard {
@@ -34,6 +42,14 @@
     CallbackResult result = CallbackResult::NONE;
     std::string text;
     bool shownWhenCalled = true;
+
+    // Records one call of the callback given to the popup on `canvas`.
+    void Take(PopUpBaseCanvas* canvas, CallbackResult r, const std::string& t = {}) {
+        calls++;
+        result = r;
+        text = t;
+        shownWhenCalled = canvas->IsShown();
+    }
 };
 
 } // namespace
@@ -47,7 +63,7 @@
     struct Case {
         const char* what;
         PopUpType type;
-        Answer answer;
+        const char* answer; // one of Answer's
         bool askTwice;
         CallbackResult expected;
         const char* text; // the text-input popup's answer
@@ -83,19 +99,10 @@
         Heard first, second;
         PopUpBaseCanvas* canvas = PopUp(c.type);
         auto listen = [&canvas](Heard& h) {
-            return [&h, &canvas](CallbackResult r) {
-                h.calls++;
-                h.result = r;
-                h.shownWhenCalled = canvas->IsShown();
-            };
+            return [&h, &canvas](CallbackResult r) { h.Take(canvas, r); };
         };
         auto listenText = [&canvas](Heard& h) {
-            return [&h, &canvas](CallbackResult r, const std::string& t) {
-                h.calls++;
-                h.result = r;
-                h.text = t;
-                h.shownWhenCalled = canvas->IsShown();
-            };
+            return [&h, &canvas](CallbackResult r, const std::string& t) { h.Take(canvas, r, t); };
         };
         for (int ask = 0; ask < (c.askTwice ? 2 : 1); ++ask) {
             Heard& h = ask == 0 ? first : second;
@@ -119,23 +126,10 @@
         ASSERT_TRUE(canvas->IsShown());
         FrameLoop::StepSeconds(0.3); // popped in
 
-        switch (c.answer) {
-        case Answer::Yes:
-            TapObject(c.type, "ContentBg/YesBtn");
-            break;
-        case Answer::No:
-            TapObject(c.type, "ContentBg/NoBtn");
-            break;
-        case Answer::Close:
-            TapObject(c.type, "ContentBg/CloseBtn");
-            break;
-        case Answer::Ok:
-            TapObject(c.type, "ContentBg/OkBtn");
-            break;
-        case Answer::Back:
+        if (c.answer == Answer::Back)
             PressBack();
-            break;
-        }
+        else
+            TapObject(c.type, c.answer);
         EXPECT_FALSE(canvas->IsShown());
         EXPECT_EQ(answered.calls, 1);
         EXPECT_EQ(answered.result, c.expected);
@@ -223,7 +217,7 @@
     int calls = 0;
     mgr->ShowUpPopup(PopUpType::notice, std::string("First"), [&](CallbackResult) { calls++; });
     FrameLoop::StepSeconds(0.3);
-    TapObject(PopUpType::notice, "ContentBg/CloseBtn");
+    TapObject(PopUpType::notice, Answer::Close);
     EXPECT_EQ(calls, 1);
 
     // the same notice again, text only, closed by its button and by back
@@ -235,14 +229,14 @@
         if (back)
             PressBack();
         else
-            TapObject(PopUpType::notice, "ContentBg/CloseBtn");
+            TapObject(PopUpType::notice, Answer::Close);
         EXPECT_FALSE(PopUp(PopUpType::notice)->IsShown());
     }
     // a callback replaced by a text-only show before closing is not called either
     mgr->ShowUpPopup(PopUpType::notice, std::string("A"), [&](CallbackResult) { calls++; });
     mgr->ShowUpPopup(PopUpType::notice, "B");
     FrameLoop::StepSeconds(0.3);
-    TapObject(PopUpType::notice, "ContentBg/CloseBtn");
+    TapObject(PopUpType::notice, Answer::Close);
     EXPECT_EQ(calls, 1);
 }
 
@@ -363,7 +357,7 @@
             }
         }
         EXPECT_EQ(input->inputField->textComponent()->text(), c.expected);
-        TapObject(PopUpType::input_field, "ContentBg/OkBtn");
+        TapObject(PopUpType::input_field, Answer::Ok);
         EXPECT_EQ(got, c.expected);
     }
 }
